The activation tests look at only part of the registry after a step. One step checks who is primary, another checks the order, and the flags of the instances that stay or return go unread. The concurrent test even accepts ending with no primary. The activation, deactivation and destruction tests should establish which instances are active, in what order, and that the first alone is primary. Please also cover leaving from behind the primary, primaries that leave and return in turn, repeated deactivation, descriptions beside live instances, and destroying instances other than the primary. Failures should say which step broke.

The registry has one rule with three visible sides: the list of active cores in activation order, the `active` flag on each core, and `IsPrimary`, which must be true for the first core in the list and for no other. A tick only counts time on the primary, so if these three disagree, either two instances count or none does. The tests should therefore check all three together, and at present they do not.

In `TheEarliestActiveActivationIsThePrimary`, the first checks run after `a`, `b` and `c` are activated. They ask only whether `a` is primary and `b` is not. They say nothing about `c`, the order or the flags. After `a` leaves, the test reads `IsPrimary(b)` and the flag of `a`, but not the order. After `a` returns, it reads the order, but neither the flag of `a` nor who is primary. Each step looks at a different side, and the sides it skips could be wrong without a failure.

Take the step where `a` returns. The order is expected to be `b`, `c`, `a`, and that comparison passes as long as the list is right. If `SetActive` put `a` back into the list but left its `active` flag false, the present lines would still pass, because the flag is read only after `a` left, when false is correct. With the whole state checked, the same step expects the flags of `b`, `c` and `a` to be true, `b` to be primary, and `c` and `a` not to be.

The concurrent test shows the gap even more clearly. It counts the primaries among its cores and expects `EXPECT_LE(primaries, 1)`. A count of 0 satisfies that, so a registry that lost every instance in the race would pass at this line. What the test should say is that exactly one core is primary. With a count of 0, `EXPECT_EQ(primaries, 1)` fails, and with 1 it passes.

That stricter count is only valid if the cores are active when the threads have ended. The worker threads appear to deactivate on every third round and activate on the others, so with 300 rounds the last index is 299, and 299 modulo 3 is 2, which is an activation. That has to hold in the loop that drives them, so I state it in a comment next to the check. Anyone who changes the number of rounds then sees what depends on it.

Given that, more can be said than the number of primaries. I copy the list under the registry mutex, as `Order` in the fixture does, and require it to be as long as `cores`. I then require each core to occur in it exactly once and its front to be primary. The length is an `ASSERT_EQ`, because the next line dereferences `active.front()`, which is not allowed on an empty vector. All threads are joined by then, so returning early from the test is safe.

For the fixture tests, I could add the missing checks at each step by hand. That would mean about seven lines per step, repeated many times, and it would invite the same omissions again. A single fixture helper, `ExpectActive`, is better. It takes the expected order, compares it with `Order()`, and derives the flags and the primary from it. The expected list is the only input, so a step cannot state an order and forget what follows from it.

The helper has to handle two groups of cores. Those in the expected list must have the flag set, and `IsPrimary` must be true for the front one only. Some tests create extra instances with `std::make_unique`, so this loop goes over the list itself and not over the fixture's members. The second loop goes over `a`, `b` and `c`, skips the ones that are listed, and requires the rest to be inactive and not primary.

Failure messages matter with a shared helper, because GoogleTest reports the line inside the helper and not the step that called it. Each call therefore names its step, which goes into `SCOPED_TRACE`, and a small `Name` function turns a pointer into `a`, `b` or `c` for the flag and primary checks. Instances that the test made itself are reported as another instance, which is enough together with the step. The helper calls `IsPrimary` only after `Order()` has returned and released its lock, so it cannot block on the registry mutex if `IsPrimary` takes it too.

With the helper in place, further sequences are cheap to cover. One test lets `b` leave from the middle, return to the end and leave from there, while `a` stays primary throughout. From `a`, `b`, `c`, the expected lists are `a`, `c`, then `a`, `c`, `b`, then `a`, `c` again, and finally `c` alone once `a` leaves. Another test lets the primary leave and return three times, so that each of the three instances loses the primary role once and rejoins behind the others. After the third turn the order is `a`, `b`, `c` again.

`DeactivatingAnInactiveInstanceOnlyStoresTheFlag` keeps its forced left-over flag on `b` and now checks the full state afterwards. I extend it with an instance that was really active: `b` joins behind `a`, is deactivated twice in a row, and the registry must hold only `a`. The second call finds nothing to remove, and the risk there is that it removes a neighbour instead.

For description-only instances, the present test activates one in an empty registry. That shows it is not added, but not that it leaves live instances alone. I activate it between `a` and `b` and expect `a`, `b`, then deactivate it and expect the same list. The earlier checks with no live instance active stay as they are.

Destruction gets the same treatment. The present test destroys the primary and checks that `a` takes over, and it keeps its check that the transport stamp survives. I add the state before the destruction, so that the handover starts from a known order. A separate test destroys an active instance that stands between `a` and `b`, then a live one that was never activated, then a description. In each case `a` and `b` must remain in that order. The destructor calls into the registry, so these cases exercise removal of a core that is not at the front or not in the list.

No existing check gets weaker. Where a direct `IsPrimary`, flag or order check goes away, the helper makes the same check on the same cores at the same step, and the bound on the number of primaries only becomes tighter. All the new expectations follow from the registry's own description: activation order, the first as primary, and descriptions never added. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,30 @@
         return Registry().activeCores;
     }
 
+    std::string Name(const TimerCore* core) const
+    {
+        return core == &a ? "a" : core == &b ? "b" : core == &c ? "c" : "another instance";
+    }
+
+    // The registry as a whole after `step`: exactly `expected` are active, in
+    // this order, the first of them alone is the primary, and the fixture's
+    // other instances are neither.
+    void ExpectActive(const std::string& step, const std::vector<TimerCore*>& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Order(), expected);
+        for (TimerCore* core : expected) {
+            EXPECT_TRUE(core->active.load()) << Name(core);
+            EXPECT_EQ(IsPrimary(*core), core == expected.front()) << Name(core);
+        }
+        for (TimerCore* core : {&a, &b, &c}) {
+            if (std::find(expected.begin(), expected.end(), core) != expected.end())
+                continue;
+            EXPECT_FALSE(core->active.load()) << Name(core);
+            EXPECT_FALSE(IsPrimary(*core)) << Name(core);
+        }
+    }
+
     TimerCore a{true};
     TimerCore b{true};
     TimerCore c{true};
@@ -44,18 +69,46 @@
     SetActive(a, true);
     SetActive(b, true);
     SetActive(c, true);
-    EXPECT_TRUE(IsPrimary(a));
-    EXPECT_FALSE(IsPrimary(b));
+    ExpectActive("all three are activated", {&a, &b, &c});
 
     SetActive(a, false);
-    EXPECT_TRUE(IsPrimary(b));
-    EXPECT_FALSE(a.active.load());
-
-    SetActive(a, true);
-    EXPECT_EQ(Order(), (std::vector<TimerCore*>{&b, &c, &a}));
+    ExpectActive("a leaves", {&b, &c});
+
+    SetActive(a, true);
+    ExpectActive("a returns", {&b, &c, &a});
 
     SetActive(b, true);  // a second activation does not move it
-    EXPECT_EQ(Order(), (std::vector<TimerCore*>{&b, &c, &a}));
+    ExpectActive("b is activated again", {&b, &c, &a});
+}
+
+TEST_F(InstanceRegistryTest, LeavingFromBehindThePrimaryKeepsTheOrderOfTheRest)
+{
+    for (TimerCore* core : {&a, &b, &c})
+        SetActive(*core, true);
+    SetActive(b, false);
+    ExpectActive("b leaves the middle", {&a, &c});
+    SetActive(b, true);
+    ExpectActive("b returns", {&a, &c, &b});
+    SetActive(b, false);
+    ExpectActive("b leaves the end", {&a, &c});
+    SetActive(a, false);
+    ExpectActive("a leaves the front", {&c});
+}
+
+TEST_F(InstanceRegistryTest, APrimaryThatReturnsWaitsBehindTheOthers)
+{
+    std::vector<TimerCore*> order{&a, &b, &c};
+    for (TimerCore* core : order)
+        SetActive(*core, true);
+    for (int turn = 0; turn < 3; ++turn) {
+        TimerCore* first = order.front();
+        SetActive(*first, false);
+        order.erase(order.begin());
+        ExpectActive(Name(first) + " leaves", order);
+        SetActive(*first, true);
+        order.push_back(first);
+        ExpectActive(Name(first) + " returns", order);
+    }
 }
 
 // Hosts may activate on the audio thread, and an activation that failed for
@@ -85,8 +138,13 @@
     SetActive(a, true);
     b.active = true;  // as if left over; the flag follows the call
     SetActive(b, false);
-    EXPECT_EQ(Order(), std::vector<TimerCore*>{&a});
-    EXPECT_FALSE(b.active.load());
+    ExpectActive("b is deactivated without an activation", {&a});
+
+    SetActive(b, true);
+    ExpectActive("b is activated", {&a, &b});
+    SetActive(b, false);
+    SetActive(b, false);  // finds it gone already
+    ExpectActive("b is deactivated twice", {&a});
 }
 
 TEST_F(InstanceRegistryTest, StampsResetOnlyWhenTheLastInstanceLeaves)
@@ -109,6 +167,16 @@
     EXPECT_TRUE(Order().empty());
     EXPECT_FALSE(description.active.load());
     EXPECT_FALSE(IsPrimary(description));
+
+    // Nor does it take a place among live instances.
+    SetActive(a, true);
+    SetActive(description, true);
+    SetActive(b, true);
+    ExpectActive("a description is activated between a and b", {&a, &b});
+    EXPECT_FALSE(description.active.load());
+    EXPECT_FALSE(IsPrimary(description));
+    SetActive(description, false);
+    ExpectActive("the description is deactivated", {&a, &b});
 }
 
 TEST_F(InstanceRegistryTest, DestroyingAnActiveInstanceHandsThePrimaryOn)
@@ -116,11 +184,29 @@
     auto first = std::make_unique<TimerCore>(true);
     SetActive(*first, true);
     SetActive(a, true);
+    ExpectActive("both are activated", {first.get(), &a});
     RecordActivity(true, 0);
     first.reset();
-    EXPECT_TRUE(IsPrimary(a));
-    EXPECT_EQ(Order(), std::vector<TimerCore*>{&a});
+    ExpectActive("the primary is destroyed", {&a});
     EXPECT_NE(Registry().lastTransportUs, -1);  // destruction leaves the stamps alone
+}
+
+TEST_F(InstanceRegistryTest, DestroyingAnyOtherInstanceKeepsTheRest)
+{
+    auto waiting = std::make_unique<TimerCore>(true);
+    auto inactive = std::make_unique<TimerCore>(true);
+    auto description = std::make_unique<TimerCore>(false);
+    SetActive(a, true);
+    SetActive(*waiting, true);
+    SetActive(b, true);
+    ExpectActive("three are activated", {&a, waiting.get(), &b});
+
+    waiting.reset();
+    ExpectActive("the one in the middle is destroyed", {&a, &b});
+    inactive.reset();
+    ExpectActive("one that was never activated is destroyed", {&a, &b});
+    description.reset();
+    ExpectActive("a description is destroyed", {&a, &b});
 }
 
 // The writer thread of a dying instance may be at work on a large album
@@ -217,10 +303,21 @@
     stop = true;
     threads.back().join();
 
+    // Each thread's last call (n = 299) is an activation: every instance is
+    // active now, listed once, and exactly one is the primary.
+    std::vector<TimerCore*> active;
+    {
+        std::lock_guard<std::mutex> lock(Registry().mutex);
+        active = Registry().activeCores;
+    }
+    ASSERT_EQ(active.size(), cores.size());
+    EXPECT_TRUE(IsPrimary(*active.front()));
     int primaries = 0;
-    for (auto& core : cores)
+    for (auto& core : cores) {
+        EXPECT_EQ(std::count(active.begin(), active.end(), core.get()), 1);
         primaries += IsPrimary(*core) ? 1 : 0;
-    EXPECT_LE(primaries, 1);
+    }
+    EXPECT_EQ(primaries, 1);
     // Time comes only from primaries, and every entry is in one log only.
     for (auto& core : cores) {
         for (const WorkLogEntry& entry : core->workLog.entries)
